The layout of the attribute record is spelled out twice: once as a long concatenation in GetString(0), and again as literal field indices plus a required count of eight in FromString. Only a comment keeps the two in step, so reordering a field on one side, or forgetting to unescape a text, would silently garble saved attributes. Please state the fields and their order in a single place that both writing and reading follow, including the minimum field count. The stored format must stay exactly as it is, and records that are too short must still give null.

The record of an attribute is eight fields separated by "|". GetString(0) builds it as one expression that chains flags, access, four escaped texts, the escaped property list and the escaped stereotype. FromString takes it apart again with the literal indices 0, 1, 2 + i, 6 and 7, after comparing the field count with a literal 8. The two functions therefore each hold a full description of the same layout, in two different notations.

What connects them today is a comment in GetString that asks the reader to keep the order in line with the indices in FromString. The compiler checks none of that. If someone swaps type and multiplicity in the writer, the code still builds and every record still has eight fields, so the length check passes and the two values simply change places on load. The same holds for escaping: each text is escaped on one side and needs a matching unescape_record_text call on the other, and a missing call shows only when a text contains a character such as a comma or a bar.

The weakness is duplicated knowledge rather than a wrong result, so the remedy is to write the layout down once. I want one function, visit_record_fields, that names the fields of an attribute in stored order and hands each one to a visitor. One visitor appends to a record, the other reads from a CFieldSplitter. Both directions then execute the same list, so they cannot disagree about the order or about which fields are texts.

A smaller step would be an enum of field positions. That would give names to the numbers in FromString, but the concatenation in GetString would still fix the order by itself, and the enum would be a third statement of it. A table of pointers to members is closer, because the array of string pointers in FromString already goes that way. It covers only the four plain texts, though: flags and access are numbers, and the properties are a container with its own text form. A function with three kinds of field, namely number, text and properties, handles all eight without special cases around a loop.

The function has to work on a const attribute when writing and on a mutable one when reading. Making the attribute type a template parameter solves this: called with *this inside the const GetString it deduces const CAttribute, and called with the freshly made attribute it deduces CAttribute. All the members involved are public, so the helpers can stay in unnamed namespaces in this source file and the class declaration does not change.

The literal 8 should go as well, since it is one more copy of the layout. The reader counts the fields it has asked for, so after the visit its count is the number of fields the layout needs. That means the length check moves behind the reading. This is safe because CFieldSplitter defines a text field past the end as empty and a number past the end as 0. A short record fills a temporary attribute with defaults, and that attribute is then discarded. The cost is a little wasted work on malformed input, which I accept for not having to maintain the number by hand.

As an example, take flags 1, access 0, the name "m_values", the type "std::pair<int,int>", the multiplicity "0..8", no default value, one property "readonly" with an empty value and no stereotype. The present expression gives "1|0|m_values|std::pair<int\commaint>|0..8||readonly=|". The writer gives the same text: it puts a bar before every field but the first, and the empty default value and the empty stereotype still occupy their places. Reading that record gives eight fields, the last of them empty, and the comma comes back in the type.

For a short record, take "1|0|m_values|int". Today the splitter reports 4 fields, 4 is less than 8, and FromString returns null at once. In the new form the reader asks for fields 0 to 7, of which 4 to 7 are empty, and its count ends at 8; 4 is less than 8, so the result is again null. A record with nine fields passes in both forms, and the ninth is ignored because nothing asks for it.

One detail in the writer deserves care. It decides whether a separator is needed by looking at whether the record is still empty. That is correct only while the first field can never be empty text, and flags satisfies this because std::to_string always gives at least one digit. I state this dependency beside the check, since a later layout that began with a text would break it. The order is tied to saved data anyway, so such a change is unlikely.

The tests should pin the exact record text for an attribute with every field set, because a round trip alone would no longer notice a reordering: both directions would move together. That is the one thing the shared list makes easier to overlook, so the comment on it says that saved records depend on the order. Beyond that, I would check a round trip with commas, bars and "#" in the texts and two properties in the list, null for seven fields, and acceptance of nine. Callers should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Turns an attribute into its pipe-separated record, into a C++ member declaration or into its UML
- * display text, and rebuilds it from the record. FromString reads the eight fields in the order
- * GetString(0) writes them and unescapes each text field that GetString escaped. The container
- * joins the records of its attributes, each led by a comma.
+ * display text, and rebuilds it from the record. visit_record_fields states the fields of the
+ * record and their order; GetString(0) and FromString both follow it, so they cannot disagree.
+ * The container joins the records of its attributes, each led by a comma.
  */
 #include "uml/class_attribute.h"
 
@@ -15,14 +15,51 @@
 
 using qv::escaped_text;
 
+namespace {
+
+// Hands every field of the record to the visitor, in stored order. Saved records depend on this
+// order. Attribute is const CAttribute for writing and CAttribute for reading.
+template <class Attribute, class Visitor>
+void visit_record_fields(Attribute& attribute, Visitor& visitor)
+{
+    visitor.Number(attribute.flags);
+    visitor.Number(attribute.access);
+    visitor.Text(attribute.name);
+    visitor.Text(attribute.type);
+    visitor.Text(attribute.multiplicity);
+    visitor.Text(attribute.defaultValue);
+    visitor.Properties(attribute.properties);
+    visitor.Text(attribute.stereotype);
+}
+
+// Builds the record from the visited fields and escapes the texts.
+class CRecordWriter {
+public:
+    void Number(int value) { Append(std::to_string(value)); }
+    void Text(const std::string& value) { Append(escaped_text(value)); }
+    void Properties(const CPropertyContainer& value) { Text(value.GetString(0)); }
+    const std::string& GetRecord() const { return m_record; }
+
+private:
+    void Append(const std::string& field)
+    {
+        // The first field is a number and so never empty: an empty record means no field yet.
+        if (!m_record.empty())
+            m_record += "|";
+        m_record += field;
+    }
+
+    std::string m_record;
+};
+
+} // namespace
+
 std::string CAttribute::GetString(int format) const
 {
     if (format == 0) {
-        // The field order here must match the indices FromString reads: flags 0, access 1, the
-        // four texts 2 to 5, properties 6, stereotype 7.
-        return std::to_string(flags) + "|" + std::to_string(access) + "|" + escaped_text(name) + "|" + escaped_text(type) +
-               "|" + escaped_text(multiplicity) + "|" + escaped_text(defaultValue) + "|" + escaped_text(properties.GetString(0)) +
-               "|" + escaped_text(stereotype);
+        CRecordWriter writer;
+        visit_record_fields(*this, writer);
+        return writer.GetRecord();
     }
     if (format == 3) {
         std::string text;
@@ -55,30 +92,50 @@
     return text + properties.GetString(2);
 }
 
+namespace {
+
+// Fills the visited fields from the split record, one after the other, and unescapes the texts.
+// A field past the end of the record reads as 0 or as an empty text.
+class CRecordReader {
+public:
+    explicit CRecordReader(const CFieldSplitter& fields) : m_fields(fields) {}
+
+    void Number(int& value)
+    {
+        std::int32_t number = 0;
+        m_fields.GetField(m_count++, number);
+        value = number;
+    }
+    void Text(std::string& value)
+    {
+        m_fields.GetField(m_count++, value);
+        unescape_record_text(value);
+    }
+    void Properties(CPropertyContainer& value)
+    {
+        std::string propertyList;
+        Text(propertyList);
+        value.FromString(propertyList);
+    }
+    // Number of fields asked for so far, whether the record holds them or not.
+    int GetFieldCount() const { return m_count; }
+
+private:
+    const CFieldSplitter& m_fields;
+    int m_count = 0;
+};
+
+} // namespace
+
 std::unique_ptr<CAttribute> CAttribute::FromString(const std::string& text)
 {
     const CFieldSplitter fields(text, "|");
-    if (fields.GetSize() < 8)
+    CRecordReader reader(fields);
+    auto attribute = std::make_unique<CAttribute>();
+    visit_record_fields(*attribute, reader);
+    // A record that lacks any of the fields is rejected; further fields are ignored.
+    if (fields.GetSize() < reader.GetFieldCount())
         return nullptr;
-    auto attribute = std::make_unique<CAttribute>();
-    std::int32_t number = 0;
-    fields.GetField(0, number);
-    attribute->flags = number;
-    fields.GetField(1, number);
-    attribute->access = number;
-    // The four plain texts sit in fields 2 to 5 in this order, so the pointer array maps loop
-    // index i to field 2 + i.
-    std::string* texts[] = {&attribute->name, &attribute->type, &attribute->multiplicity, &attribute->defaultValue};
-    for (int i = 0; i < 4; ++i) {
-        fields.GetField(2 + i, *texts[i]);
-        unescape_record_text(*texts[i]);
-    }
-    std::string propertyList;
-    fields.GetField(6, propertyList);
-    unescape_record_text(propertyList);
-    attribute->properties.FromString(propertyList);
-    fields.GetField(7, attribute->stereotype);
-    unescape_record_text(attribute->stereotype);
     return attribute;
 }
 
